When an autotile is created while its atlas is already active, its animated sub-tiles load the whole strip themselves before the autotile hands out the assembled ones. The same file is fetched again and again, and a sub-tile whose corner set is missing keeps the uncut strip as its picture. If the atlas becomes active later, that sub-tile has no picture. Loading an autotile's strip should give each sub-tile its own assembled strip or none, whatever the order. A strip too small to cut into quarters should count as one that cannot be cut and yield no images.

The trouble starts in the constructor. For an autotile it makes one sub-tile per entry of `autotileArrayLength`, and it passes each of them the same `parent` it received itself. The sub-tiles run the same constructor, which ends in `if (atlasActive)` followed by `loadGraphics()`. Since `atlasActive` is probably derived from the parent alone, a sub-tile made under an active atlas loads graphics on its own account.

A sub-tile has no format, because the constructor passes `nullptr` for it. In `loadGraphics` it therefore takes the `else` branch and calls `loadAnimationPixels(strip)` with the whole strip. For an autotile that strip is the raw source sheet, with blocks of several tiles per frame, so it is the wrong picture for a sub-tile. A sub-tile with only one frame probably leaves `loadGraphics` before that point, so the animated autotiles are the ones affected.

The autotile's own `loadGraphics` then hides most of the damage. It cuts the strip and gives image i to sub-tile i, which replaces the raw strip. The present comment admits the exception, though: a null image leaves its sub-tile as it was. That is harmless when the sub-tile was empty, but here it already holds the uncut strip.

Take a format with three animation indices, the third without a corner set, and a strip 256 pixels wide with 2 frames and 2 tiles across. Under an active atlas the three sub-tiles each fetch the strip and the autotile fetches it once more, which makes four fetches. Sub-tiles 0 and 1 end with their assembled strips, while sub-tile 2 keeps the picture that is 256 pixels wide. With the new lines there is one fetch, and sub-tile 2 has null `pixels` and null `data`.

If the same autotile is built while the atlas is inactive and loaded afterwards, sub-tile 2 is already empty today. Unloading and loading again also empties it, because `unloadGraphics` clears the images of the sub-tiles. So the present result depends on the order of construction and activation, which nobody drawing the map would expect.

The root of this is that a sub-tile should not load anything while it is being constructed. I make it with a null parent, which the constructor already has to accept because the frame loop test's probe tile passes one. Right after construction I set `parent` to the autotile's parent. The member is public and has to be set, since `loadAnimationPixels` probably takes the frame size from it when the assembled strip arrives.

An extra constructor parameter or a flag saying "this is a sub-tile" would state the intention more directly, but it would change the class declaration, which other code depends on. Caching the strip in `Assets::getBitmapData` would cut the repeated decoding, yet sub-tile 2 would still keep the wrong picture. Leaving the parent out during construction solves both problems and keeps the signature.

I move the creation into a local function, `makeSubTiles`, which reads everything from the finished members of the autotile. This also removes the trap noted in the old comment, where `metadata` had to come from the member because the parameter had been moved from. The function is called after `autotileFormat` is assigned, so the count is available. The number of sub-tiles and their order stay the same, so stored autotile indices still fit.

Fixing construction alone still leaves `loadGraphics` relying on the earlier state of a sub-tile. The present loop stops at the shorter of `images` and `autotiles`, so when `createAutotileAnimations` returns an empty vector, no sub-tile is touched and each keeps whatever it had. I let the loop run over all sub-tiles instead, empty each one, and then pass it its image if the vector has one at that position. `loadAnimationPixels` still ignores null, so a missing corner set now ends in an empty sub-tile.

The emptying happens after the cutting, not before it. If assembling the images throws, for example because a bitmap is refused, the sub-tiles still hold their previous pictures. The helper `dropImages` clears `pixels` and `data` together, and `unloadGraphics` uses it for the tile itself and for its sub-tiles. The sub-tile objects themselves survive an unload as before.

There is one more way for a sub-tile to receive something that was never cut. `createAutotileAnimations` computes `w`, `h` and their halves with integer division and goes on without looking at the result. Its declaration promises an empty result when the strip cannot be cut, but a very small strip passes through and sets a piece size of zero. The images assembled from such pieces are probably blank.

For instance, a strip 6 pixels wide and 96 high, with 2 frames and a format of 2 by 3 tiles, gives `w` as 6 / 2 / 2 = 1 and `hw` as 0, while `h` is 32 and `hh` is 16. Today the function continues with a `dummyRect` width of 0. The new check sees `hw == 0`, traces a message and returns the empty result, so `loadGraphics` leaves the sub-tiles without pictures. I test the halves and not `w` and `h`, because a tile one pixel wide has no quarters either. Odd sizes such as 15, whose half is 7, pass the check and are cut as they are now.

The drawing side needs a look, because a sub-tile without a corner set now has null `data` in the active-atlas case too. That state already arises when the atlas is activated after construction and after an unload, so `TileLayer` probably copes with it, but this still has to be checked. Code that gives a strip directly to a sub-tile through `loadAnimationPixels`, as the tile tests do, keeps working because the parent is in place once the autotile exists.

A test should build an animated autotile under an active atlas, with a strip on disk and one null corner set, and check that this sub-tile has neither `pixels` nor `data` while its neighbours have both. Building it under an inactive atlas and then calling `loadGraphics` should give the same picture for each index. A second test should pass a strip whose half tile is zero pixels wide and expect an empty vector. It is also worth checking that each sub-tile's `parent` equals that of the autotile, since that is now a separate assignment.

@@ -1,7 +1,8 @@
 /*
  * Animates a tile and cuts its strip image into frames. The constructor builds the sub-tiles of an
- * autotile, loadGraphics fetches the strip and either uses it whole or has
- * createAutotileAnimations assemble one strip per sub-tile, and loadAnimationPixels registers the
+ * autotile, which are made without images. loadGraphics fetches the strip and either uses it whole
+ * or has createAutotileAnimations assemble one strip per sub-tile; after such a load a sub-tile
+ * holds its own assembled strip or none. In both cases loadAnimationPixels registers the
  * frame rectangles. Afterwards update moves currFrame and raises updateSource, which
  * TileLayer::draw reads and clears. The cutting code works through the static dummyRect, whose
  * size must be set before sourceRect is called.
@@ -39,6 +40,31 @@
 }
 Point point(double x, double y) {
     return {x, y};
+}
+
+// One sub-tile per animation index of the autotile's format, all of them without images. The
+// autotile's own members must be set before the call.
+std::shared_ptr<std::vector<std::shared_ptr<Tile>>> makeSubTiles(const Tile& autotile) {
+    auto subTiles = std::make_shared<std::vector<std::shared_ptr<Tile>>>();
+    const int count = autotile.autotileFormat->autotileArrayLength;
+    for (int i = 0; i < count; ++i) {
+        // Sub-tiles get no format, so they have no sub-tiles of their own and the nesting ends at
+        // one level. They are constructed without the set, because with an active atlas the
+        // constructor would load the whole uncut strip into each of them.
+        auto sub = std::make_shared<Tile>(autotile.tileID, autotile.collisionID, autotile.metadata,
+                                          autotile.frameIndex, autotile.durations, nullptr, nullptr,
+                                          nullptr);
+        // The set is needed later for the size of the frames.
+        sub->parent = autotile.parent;
+        subTiles->push_back(std::move(sub));
+    }
+    return subTiles;
+}
+
+// Takes away the tile's strip and the frame rectangles over it, which belong together.
+void dropImages(Tile& tile) {
+    tile.pixels = nullptr;
+    tile.data = nullptr;
 }
 
 } // namespace
@@ -60,15 +86,9 @@
     if (autotileFormat) {
         this->autotileFormat = std::move(autotileFormat);
         this->autotileMergeSet = std::move(autotileMergeSet);
-        autotiles = std::make_shared<std::vector<std::shared_ptr<Tile>>>();
-        const int count = this->autotileFormat->autotileArrayLength;
-        for (int i = 0; i < count; ++i) {
-            // Sub-tiles get no format, so they have no sub-tiles of their own and the nesting ends
-            // at one level. The metadata comes from the member because the parameter has been
-            // moved from.
-            autotiles->push_back(std::make_shared<Tile>(tileID, collisionID, this->metadata, frameIndex,
-                                                        this->durations, nullptr, nullptr, parent));
-        }
+        // The sub-tiles stay empty until loadGraphics of this tile hands them their strips, here
+        // below or later.
+        autotiles = makeSubTiles(*this);
     }
     if (atlasActive) {
         loadGraphics();
@@ -117,10 +137,15 @@
     }
     if (autotileFormat) {
         const std::vector<Image> images = createAutotileAnimations(strip, *autotileFormat);
-        // Image i belongs to sub-tile i. A null image leaves its sub-tile as it was, since
-        // loadAnimationPixels ignores null.
-        for (std::size_t i = 0; i < images.size() && i < autotiles->size(); ++i) {
-            (*autotiles)[i]->loadAnimationPixels(images[i]);
+        // Image i belongs to sub-tile i. Each sub-tile is emptied first, since loadAnimationPixels
+        // ignores null: a sub-tile with a null image, or all of them when nothing could be cut,
+        // would otherwise go on showing an earlier strip.
+        for (std::size_t i = 0; i < autotiles->size(); ++i) {
+            Tile& sub = *(*autotiles)[i];
+            dropImages(sub);
+            if (i < images.size()) {
+                sub.loadAnimationPixels(images[i]);
+            }
         }
     } else {
         loadAnimationPixels(strip);
@@ -128,14 +153,12 @@
 }
 
 void Tile::unloadGraphics() {
-    pixels = nullptr;
-    data = nullptr;
+    dropImages(*this);
     // The sub-tile objects stay and only their images go, so the autotile indices stored by a
     // layer still fit after a reload.
     if (autotiles) {
         for (const auto& sub : *autotiles) {
-            sub->pixels = nullptr;
-            sub->data = nullptr;
+            dropImages(*sub);
         }
     }
 }
@@ -170,6 +193,13 @@
     const int h = strip->height() / format.tilesDown;
     const int hw = w / 2;
     const int hh = h / 2;
+    // A tile under 2 pixels wide or high has no quarters. A strip 6 wide with 2 frames and 2 tiles
+    // across gives tiles 1 wide and halves of 0, and the images would be made without any piece of
+    // the strip in them.
+    if (hw == 0 || hh == 0) {
+        runtime::trace("Autotile " + std::to_string(tileID) + " has a strip too small to cut");
+        return result;
+    }
     dummyRect.width = hw;
     dummyRect.height = hh;
     for (const auto& corners : format.animCorners) {
